The path lookup tests go through helpers with built-in folders, such as FindImage and FindData. Nothing checks Find with a folder that the caller names, or a program that calls SetBasePath or GetBaseCommandLine directly. The length limit is tested with paths well past it, so an off-by-one error there would go unnoticed.

Please cover caller-named folders in both layouts, including the longest path that fits and the first that does not. Also check that SetBasePath fixes the root ahead of a lookup, that GetBaseCommandLine reports whether the tail names a root, and that ResetBasePath lets a changed tail take effect.

The header offers more than the named helpers. Find takes a folder from its caller, SetBasePath fixes the root without a lookup, GetBaseCommandLine returns 0 or -1, and ResetBasePath serves a program that changes its command line. The neighbouring checks exercise FindData and FindIniFile, whose folders are built in. A mistake confined to the direct entry points could therefore pass unnoticed.

The contract for Find is BasePath plus folder plus name, so the expected texts follow without guessing. The case table already pairs a command tail with a lookup and an expected path, and its loop starts each case from C:\GAMES\X.EXE. Calls to Find fit there as ordinary rows, which is simpler than a second table with a folder column that the other rows would have to fill in. With the tail PD:\R, the folder EXTRA\ and the name A.TXT, I expect D:\R\EXTRA\A.TXT. With an empty tail the same call should give C:\GAMES\EXTRA\A.TXT.

The reading layout deserves its own row, because it reads /P: rather than a bare P. With /P:E:\R the result should be E:\R\EXTRA\A.TXT, with no READING folder in between, since Find uses just the folder it is given. I pass the folder with its closing backslash in each call. The header describes a plain joining of three parts, and I do not want to pin down what happens when the separator is missing.

The length check is the weakest present spot. The root there is C:\R\, which is 5 characters, and DATA\ adds 5 more, so a name of 80 characters makes a path of 90. That is refused, but it would also be refused if the limit were wrong by a few characters. The buffer holds 80 characters and the NUL. C:\R\EXTRA\ takes 11 characters, so a name of 69 characters gives exactly 80 and must come back whole, while a name of 70 gives 81 and must come back empty. Together these two values fix the boundary from both sides.

The shared-buffer test currently changes the tail to PE:\OTHER and confirms that FindData still answers D:\R\DATA\x. That shows the root staying fixed, but the test stops before showing how a program gets the new tail to count. After ResetBasePath I expect BasePath to be empty and the same FindData call to give E:\OTHER\DATA\x. This is also the natural place to check that Find returns the same buffer as the helpers, because the pointer a is at hand.

For SetBasePath I check BasePath directly, before any lookup has run. The tail PD:\R should give D:\R\, an empty tail should give C:\GAMES\, and /P:E:\R in the reading layout should give E:\R\. In the first case I then change the tail and call Find. The answer must still lie under D:\R\, which shows that a lookup respects a root that was fixed beforehand instead of computing it again.

For GetBaseCommandLine I compare only the return value. The header promises 0 for found and -1 for not found, but it does not say whether this function or SetBasePath supplies the closing backslash, so checking BasePath at that point would rest on an internal detail. The tail Q PD:\R should give 0 in the maths layout and Q alone should give -1. The tail /P:E:\R should give 0 in the reading layout and -1 in the maths layout, which agrees with the table's remark that layout 2 ignores the reading layout's switches.

Each new scenario begins with start_as, so a root left over from the previous one cannot decide the outcome, and each new test clears the tail at the end, as the neighbouring tests do. The library needs no change, because every expectation comes from its declared behaviour or from results that the present checks already establish. The existing checks keep their inputs and expected values.

@@ -51,6 +51,13 @@
       {"/D:C:\\X.INI", [] { return (const char*)FindIniFile(); }, "C:\\X.INI"},
       // Layout 2 ignores the reading layout's switches.
       {"/P:E:\\R", [] { return (const char*)FindData("d.dat"); }, "C:\\GAMES\\DATA\\d.dat"},
+      // Find takes the folder from its caller, closing backslash included, in either layout.
+      {"PD:\\R", [] { return (const char*)Find("A.TXT", "EXTRA\\", kLayoutMath); },
+       "D:\\R\\EXTRA\\A.TXT"},
+      {"", [] { return (const char*)Find("A.TXT", "EXTRA\\", kLayoutMath); },
+       "C:\\GAMES\\EXTRA\\A.TXT"},
+      {"/P:E:\\R", [] { return (const char*)Find("A.TXT", "EXTRA\\", kLayoutReading); },
+       "E:\\R\\EXTRA\\A.TXT"},
   };
   for (const auto& c : cases) {
     start_as("C:\\GAMES\\X.EXE", c.tail);
@@ -69,6 +76,12 @@
   EXPECT_STREQ(BasePath, "D:\\R\\");
   dos::set_command_tail("PE:\\OTHER");  // read only by the first lookup
   EXPECT_STREQ(FindData("x"), "D:\\R\\DATA\\x");
+  EXPECT_EQ(Find("y", "EXTRA\\", kLayoutMath), a);
+  EXPECT_STREQ(a, "D:\\R\\EXTRA\\y");
+  // After a reset the next lookup counts as the first again and reads the new tail.
+  ResetBasePath();
+  EXPECT_STREQ(BasePath, "");
+  EXPECT_STREQ(FindData("x"), "E:\\OTHER\\DATA\\x");
   dos::set_command_tail("");
 }
 
@@ -94,6 +107,11 @@
   EXPECT_STREQ(FindData(std::string(80, 'n').c_str()), "");
   // A refused name does not spoil the root: the next lookup works.
   EXPECT_STREQ(FindData("ok"), "C:\\R\\DATA\\ok");
+  // Root and folder take 11 characters here, so a name of 69 just fits and one of 70 does not.
+  const std::string longest(69, 'n');
+  EXPECT_STREQ(Find(longest.c_str(), "EXTRA\\", kLayoutMath),
+               ("C:\\R\\EXTRA\\" + longest).c_str());
+  EXPECT_STREQ(Find((longest + "n").c_str(), "EXTRA\\", kLayoutMath), "");
   dos::set_command_tail("");
 }
 
@@ -108,6 +126,36 @@
   start_as("C:\\GAMES\\X.EXE", "/D:T:\\NONE.INI");
   // With the named settings file missing, the root falls back to C:\QUILL.
   EXPECT_STREQ(FindImage("s.pcx", kLayoutReading), "C:\\QUILL\\READING\\DOSIMAGE\\s\\s.pcx");
+  dos::set_command_tail("");
+}
+
+TEST(FindFile, SetBasePathFixesTheRootBeforeAnyLookup) {
+  start_as("C:\\GAMES\\X.EXE", "PD:\\R");
+  SetBasePath(kLayoutMath);
+  EXPECT_STREQ(BasePath, "D:\\R\\");
+  dos::set_command_tail("PE:\\OTHER");  // too late: the root is fixed already
+  EXPECT_STREQ(Find("A.TXT", "EXTRA\\", kLayoutMath), "D:\\R\\EXTRA\\A.TXT");
+
+  start_as("C:\\GAMES\\X.EXE", "");
+  SetBasePath(kLayoutMath);
+  EXPECT_STREQ(BasePath, "C:\\GAMES\\");
+
+  start_as("C:\\GAMES\\X.EXE", "/P:E:\\R");
+  SetBasePath(kLayoutReading);
+  EXPECT_STREQ(BasePath, "E:\\R\\");
+  dos::set_command_tail("");
+}
+
+TEST(FindFile, BaseCommandLineTellsWhetherTheTailNamesARoot) {
+  start_as("C:\\GAMES\\X.EXE", "Q PD:\\R");
+  EXPECT_EQ(GetBaseCommandLine(kLayoutMath), 0);
+  start_as("C:\\GAMES\\X.EXE", "Q");
+  EXPECT_EQ(GetBaseCommandLine(kLayoutMath), -1);
+  // The /P: switch counts for the reading layout and not for the maths layout.
+  start_as("C:\\GAMES\\X.EXE", "/P:E:\\R");
+  EXPECT_EQ(GetBaseCommandLine(kLayoutReading), 0);
+  start_as("C:\\GAMES\\X.EXE", "/P:E:\\R");
+  EXPECT_EQ(GetBaseCommandLine(kLayoutMath), -1);
   dos::set_command_tail("");
 }
 
